The random loader test always plays the same 3000 dumps from one built-in seed, so it can neither explore other dumps nor stop early at a failing round. A check that fails inside the loop also leaves its message in the captured output, where nobody sees it. Let `ROM_LOAD_RANDOM_SEED` and `ROM_LOAD_RANDOM_ROUNDS` in the environment choose the seed and the number of rounds, and fail the test on a malformed value or zero rounds. A failed check must be visible and name the values that repeat it. Runs shorter than 3000 rounds skip the loaded/refused minimums. Without the variables, the dumps and limits stay as they are.

The generator is seeded with the literal `0x5EEDCA27u` in the initializer of `Rng::g`, and the loop bound is the literal 3000. That suits a regression run, because every build sees the same dumps. It also means that the test never sees any other dumps unless somebody changes the source and rebuilds. For a test whose value lies in the variety of its input, a way to pick another seed and a longer run is the natural next step.

Choosing other seeds only helps if a failure can be understood and repeated, and today it cannot. `CaptureStdout` and `CaptureStderr` start before the loop, and the matching `GetCaptured` calls come after it. Googletest prints a failed assertion to stdout at the moment it fails, so a failing `ASSERT_EQ` in the loop writes its message into the capture and then returns from the test body. The calls after the loop are never reached, and the message is not shown on the console.

The capture is also left open on that path. Googletest allows only one stdout capturer at a time, so a later test in the same process that starts its own capture would stop the whole program. Even without such a test, the output of everything that follows is swallowed. The comment before the final checks shows that visible messages matter here, but it only covers the checks after the loop.

I therefore tie the capture to an object. `OutputCapture` starts both captures in its constructor, and its destructor calls `end()`, which fetches the captured text and writes it out again if the current test has a failure. An early return from an `ASSERT` then releases the capture by itself. The normal path calls `end()` explicitly before the final checks, and the `active` flag turns the second call from the destructor into a no-op. Putting the loop in an inner block would also work, but it would reindent the entire body for no benefit.

When a failure occurs, the replay prints everything the loader wrote up to that round as well as the assertion message. That can be a lot of text after a long run. I accept this because the failed assertion stands at the end of the stdout part, and the loader's own messages may help explain it. A passing run still discards the text, as it does now. A crash of the process is a different matter, since no destructor runs then.

The two settings come from the environment and not from command-line flags, because the program's `main` probably belongs to googletest or is shared with other tests. `env_number` returns the fallback for an unset or empty variable. Otherwise, the text has to start with a digit, because `strtoull` on its own accepts leading blanks and turns "-1" into a huge value. Trailing characters and overflow are rejected through `end` and `errno`. Base 0 lets a seed be written either in decimal or as hexadecimal with a 0x prefix.

A malformed value has to fail the test and not fall back silently, or somebody would believe they had run a seed that was never used. Zero rounds are refused for a similar reason: the loop would do nothing and the test would pass without loading a single dump. These checks run before the capture starts, so their messages go straight to the console.

The `SCOPED_TRACE` with the iteration and the size currently follows `loaded++`, so it covers only dumps that load. A failed comparison after a refusal prints the iteration through `<< iter`, but not the size. I move the trace up to just before the `before` copy is taken, where it covers both outcomes, and let it spell out both variables. The number of rounds it suggests is `iter + 1`, because a run of that length ends with the failing round.

Take a failure in iteration 41 with a dump of 33280 bytes and no variables set. Under the present lines the assertion text stays in the capture and the console shows no reason for the failure. Under the new lines the captured text is printed, and its trace reads "iteration 41 size 33280, replay with ROM_LOAD_RANDOM_SEED=1592642087 ROM_LOAD_RANDOM_ROUNDS=42". The seed there is 0x5EEDCA27 in decimal. With those settings the same binary draws the same sequence and stops after the round in question.

The closing limits need care, because 500 loaded and 300 refused only make sense for 3000 rounds. Those limits are a sixth and a tenth of the rounds, so I write them as `rounds / 6` and `rounds / 10`. With 3000 rounds the integer divisions give exactly 500 and 300, so the default check is neither tighter nor looser. With 30000 rounds they become 5000 and 3000, and a long run is held to the same proportions.

A replay of 42 rounds cannot be judged by those proportions, since a handful of dumps may fall mostly on one side by chance. The limits therefore apply only from `kDefaultRounds` upwards. Other seeds should probably meet them as well, because they change the individual draws and not the percentages in the loop. If one does not, the failure message names the seed and the number of rounds, so that case can be repeated too.

What must hold above all is that the default run stays the same. `Rng` receives the same 64-bit seed value, and nothing new draws from it, so the sequence of dumps does not move. The counters and the loop index become `uint64_t` to match the number of rounds, which keeps the comparisons free of mixed signedness. A manual check should cover a malformed seed, zero rounds, a short run, and a deliberately broken assertion inside the loop, whose message and replay values must then appear on the console.

@@ -1,8 +1,14 @@
 // Bounded random dumps through the loader: odd and edge sizes, random and
 // plausible headers at the candidate positions. Every load must either
 // refuse cleanly or give a consistent cartridge.
+//
+// ROM_LOAD_RANDOM_SEED and ROM_LOAD_RANDOM_ROUNDS in the environment choose other dumps and a
+// shorter or longer run; a failed check names the values that repeat it. Numbers are written as in C.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -41,10 +47,50 @@
 constexpr uint8_t kCartBytes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x13, 0x15, 0x1A, 0x34, 0x35, 0x43, 0x45, 0xF3, 0xF5};
 const char *const kNames[] = {"STAR OCEAN", "SUPER MARIO KART", "STREET FIGHTER ZERO2", "RANDOM GAME"};
 
-// The fixed seed makes each run repeat the same dumps. An extra draw anywhere shifts all values
+constexpr uint64_t kDefaultSeed = 0x5EEDCA27u;
+constexpr uint64_t kDefaultRounds = 3000;
+
+// Reads a number from the environment. An unset or empty variable gives the fallback; false means
+// that the text is not a number or does not fit.
+bool env_number(const char *name, uint64_t fallback, uint64_t *out) {
+  *out = fallback;
+  const char *text = std::getenv(name);
+  if (!text || !*text) return true;
+  // strtoull would also take leading blanks and a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
+// Holds back what the loader prints. A failed ASSERT leaves the test early and its message lands in
+// the captured text, so that text is printed after all once the test has failed.
+struct OutputCapture {
+  bool active = true;
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { end(); }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+  void end() {
+    if (!active) return;
+    active = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!testing::Test::HasFailure()) return;
+    std::fputs(err.c_str(), stderr);
+    std::fputs(out.c_str(), stdout);
+  }
+};
+
+// The same seed makes each run repeat the same dumps. An extra draw anywhere shifts all values
 // after it, and with them the counts at the end of the test.
 struct Rng {
-  std::mt19937_64 g{0x5EEDCA27u};
+  std::mt19937_64 g;
+  explicit Rng(uint64_t seed) : g(seed) {}
   uint64_t next() { return g(); }
   // An empty range gives 0 instead of dividing by zero.
   size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
@@ -85,7 +131,12 @@
 }  // namespace
 
 TEST(RomLoadRandom, ThousandsOfDumpsLoadConsistentlyOrNotAtAll) {
-  Rng rng;
+  uint64_t seed = 0, rounds = 0;
+  ASSERT_TRUE(env_number("ROM_LOAD_RANDOM_SEED", kDefaultSeed, &seed)) << "ROM_LOAD_RANDOM_SEED is not a number";
+  ASSERT_TRUE(env_number("ROM_LOAD_RANDOM_ROUNDS", kDefaultRounds, &rounds))
+      << "ROM_LOAD_RANDOM_ROUNDS is not a number";
+  ASSERT_GT(rounds, 0u) << "ROM_LOAD_RANDOM_ROUNDS must be at least 1";
+  Rng rng(seed);
   std::vector<uint8_t> buf(0x800400);
   for (size_t i = 0; i < buf.size(); i += 8) {
     const uint64_t v = rng.next();
@@ -94,10 +145,9 @@
   // One machine serves all rounds, so each load has to replace, or on refusal keep, what an
   // earlier round left behind.
   CartMachine m;
-  int loaded = 0, refused = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (int iter = 0; iter < 3000; iter++) {
+  uint64_t loaded = 0, refused = 0;
+  OutputCapture capture;
+  for (uint64_t iter = 0; iter < rounds; iter++) {
     size_t size;
     const size_t pick = rng.below(100);
     // About 15 in 100 dumps take an edge size, 70 stay below $48000 to keep the run short, and the
@@ -112,6 +162,10 @@
     // Cleared first so that an SRAM request from an earlier round cannot leak into this one.
     snes_mod_hooks_clear_for_tests();
     if (rng.chance(20)) snes_mod_request_synthetic_sram_c(1024u << rng.below(8));
+    // Later rounds depend on all earlier ones, so a replay starts at the first and ends with this one.
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " size " << size
+                                    << ", replay with ROM_LOAD_RANDOM_SEED=" << seed
+                                    << " ROM_LOAD_RANDOM_ROUNDS=" << iter + 1);
 
     // A shallow copy that owns nothing. After a successful load its pointers may be stale, so they
     // are compared only on refusal and never followed.
@@ -126,7 +180,6 @@
       continue;
     }
     loaded++;
-    SCOPED_TRACE(testing::Message() << "iteration " << iter << " size " << size);
     ASSERT_TRUE(c->type == kCartLoRom || c->type == kCartHiRom || c->type == kCartSuperFx || c->type == kCartCx4 ||
                 c->type == kCartSa1 || c->type == kCartSdd1);
     ASSERT_EQ(c->sa1 != nullptr, c->type == kCartSa1);
@@ -162,10 +215,12 @@
     }
   }
   // Ends the capture before the final checks, so that their messages are visible.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  capture.end();
   snes_mod_hooks_clear_for_tests();
-  // The mix must reach both outcomes in quantity, or the test proves little.
-  EXPECT_GT(loaded, 500);
-  EXPECT_GT(refused, 300);
-}
+  // The mix must reach both outcomes in quantity, or the test proves little. A run shorter than the
+  // default, such as a replay, holds too few dumps to judge that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, rounds / 6) << "seed " << seed << " rounds " << rounds;
+    EXPECT_GT(refused, rounds / 10) << "seed " << seed << " rounds " << rounds;
+  }
+}
